The result screen fuzz target accepts a record that loses content when it is written. It compares the bytes of two successive writes, so a writer that dropped the objects or wrote a fixed background would still pass. The target should also fail when the screen read back differs from the one that wrote the record in its name, group, page number, display time, enabled state, background or objects. It should cover reading over a screen that still holds objects, and refusing a written record that is cut short. The seeds should hold each registered kind, with distinct places, sizes and links.

The final check of the target today is `Written(reread, version) == first`. Here `first` is the record that the fuzzed screen writes, and `reread` is a second screen that has read that record. The check shows that writing is stable from the first write onwards, but not that the first write kept what the screen held.

Suppose an input holds a text and a line, and the writer has a defect that makes it announce no objects. `first` then has an object count of 0, `reread` reads it to its end and holds no objects, and its own write gives the same bytes. The present lines accept this input. The same happens if the writer puts a fixed background into the record instead of the member: the loss occurs before `first` exists, and both sides of the comparison contain it.

The remedy is to compare the two screens and not just their bytes. `CheckSameScreen` compares the name, group, page number, display time, enabled state and background through their getters, and then the own objects in order. In the example above, `std::equal` gets a list of two objects and an empty one, so the check fails and names the condition. I use the overload that takes both ends, because the three-iterator form would miss surplus objects in the second list or run past its end.

Comparing `first` with the fuzz input would look simpler, but it would be wrong. The input may have bytes after the record, and the reader accepts forms that it does not write back: `CDrawObject` turns a negative stored side into a repaired one, and a kind of -1 stands for text. Such an input legitimately differs from the record written for it. The comparison has to start from the screen after reading, when those repairs have already been made.

For an object I compare the kind, the rectangle, the flag and the link, which together are the head that every kind's record shares. The versions in `kVersions` do not all store the link. Where a version leaves it out, both screens should hold the default of a newly made object, so the comparison still holds without a branch on the version. I leave the template part out, because it is not among the values of that head.

The second gap is that `reread` starts empty. `CResultScreen` promises that reading replaces the own objects, and a fresh screen cannot show whether it does. After the first comparison I therefore rewind `again` and read it into `screen`, which still holds the objects it wrote. With the text and the line, a reader that appended would leave four objects, while `reread` has two, so `CheckSameScreen` would fail. Using `screen` itself keeps this check narrow, since its other values already equal those in the record. A screen filled with unrelated settings would also test values that a given version may not store, and I have no promise to rely on there.

The third gap is truncation. Random input does produce short records, but the target cannot tell which of those should have been refused; it can just compare the result with the state of the datablock. For `first` the answer is known, because the line `again.GetPosition() == again.GetLength()` has shown that the whole record is consumed. A shorter prefix must therefore run out, and the read has to return false and leave no objects. I try half the record and the record without its last byte: for 101 bytes these are prefixes of 50 and 100 bytes. Trying every length would make the cost quadratic in the record size, which is too slow for a fuzz target.

The subtraction needs care, because `first.size() - 1` would wrap around for an empty record. A screen's record has at least a name and an object count, so it should never be empty, and I state that with `FUZZ_CHECK(!first.empty())` before the loop. If the record were a single byte, both lengths would be 0, which is harmless: an input of just the version byte already loads an empty block.

The seeds need to exercise these comparisons. Today they hold a text and a line, both moved to (120, 40) and otherwise left as constructed, so swapped sizes or a lost link would be hard to notice from them. The new seeds go through the same list of kinds that the registration uses, and each object differs from the one before it. The first lies at (120, 40) with size 60 by 30 and link 0; the third lies at (220, 80) with size 62 by 34 and link 2. The screen also gets a group, a page number, a display time, a disabled state and its own background. Sharing `kPlainKinds` means that the seeds and the registration cannot drift apart.

The replay driver runs the seeds in every build, so these checks take effect without a fuzzing session. The seeds should pin down that the written record keeps the values and the order of the objects at each version in `kVersions`. One thing still to be checked is that the screen's reader accepts the new seed values, since a refused seed returns early and tests much less. The opening comment has to change as well, because it describes byte equality as the whole property.

@@ -2,7 +2,8 @@
 // console fetches from the server). The first byte chooses the template version, the rest is the
 // record; objects of the kinds a screen holds are plain drawing objects. A record is read without
 // reading past its end; a refused one leaves the screen without objects. A record that reads
-// writes a record that reads again and writes the same bytes.
+// writes a record that gives the same screen and the same bytes when it is read again, into a new
+// screen or over the objects of the screen that wrote it; cut short, that record is refused.
 #include "console/printing/DrawObject.h"
 #include "console/printing/DrawObjectFactory.h"
 #include "console/printing/PrintDatablock.h"
@@ -10,18 +11,21 @@
 #include "platform/ui/ZLog.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kVersions[] = {0, 1, 2, 3, 22, 1000};
+// The kinds a screen holds.
+constexpr int32_t kPlainKinds[] = {CDrawObject::kText, CDrawObject::kTable, CDrawObject::kPicture,
+                                   CDrawObject::kLine, CDrawObject::kStartingGrid};
 
 void RegisterPlainKinds() {
     static const bool registered = [] {
         ZLog::SetSink([](std::string_view) {});
-        for (const int32_t kind : {CDrawObject::kText, CDrawObject::kTable, CDrawObject::kPicture,
-                                   CDrawObject::kLine, CDrawObject::kStartingGrid}) {
+        for (const int32_t kind : kPlainKinds) {
             CDrawObjectFactory::Register(kind, [kind](const CDrawObjectContext& context) {
                 return std::make_unique<CDrawObject>(context.comm, context.owner, kind,
                                                      context.templatePart);
@@ -48,15 +52,42 @@
     return Bytes(block);
 }
 
+bool SameObject(const std::unique_ptr<CDrawObject>& a, const std::unique_ptr<CDrawObject>& b) {
+    return a->GetKind() == b->GetKind() && a->GetRect() == b->GetRect() &&
+           a->GetFlag() == b->GetFlag() && a->GetLink() == b->GetLink();
+}
+
+// Equal bytes alone do not show a value that the writer loses: both records lack it.
+void CheckSameScreen(const CResultScreen& a, const CResultScreen& b) {
+    FUZZ_CHECK(a.GetName() == b.GetName());
+    FUZZ_CHECK(a.GetGroup() == b.GetGroup());
+    FUZZ_CHECK(a.GetPageNumber() == b.GetPageNumber());
+    FUZZ_CHECK(a.GetDisplayTime() == b.GetDisplayTime());
+    FUZZ_CHECK(a.IsEnabled() == b.IsEnabled());
+    FUZZ_CHECK(a.GetBackground() == b.GetBackground());
+    const CDrawObjectList& own = a.GetOwnObjects();
+    const CDrawObjectList& other = b.GetOwnObjects();
+    FUZZ_CHECK(std::equal(own.begin(), own.end(), other.begin(), other.end(), SameObject));
+}
+
 }  // namespace
 
 std::vector<std::string> MakeFuzzSeeds() {
     RegisterPlainKinds();
     CResultScreen screen(nullptr, nullptr, nullptr, nullptr, nullptr);
     screen.SetName("Results");
-    for (const int32_t kind : {CDrawObject::kText, CDrawObject::kLine}) {
+    screen.SetGroup(1);
+    screen.SetPageNumber(2);
+    screen.SetDisplayTime(15);
+    screen.SetEnabled(false);
+    screen.SetBackground(RGB(16, 32, 64));
+    int32_t step = 0;
+    for (const int32_t kind : kPlainKinds) {
         auto object = std::make_unique<CDrawObject>(nullptr, nullptr, kind, 2);
-        object->MoveTo({120, 40});
+        object->MoveTo({120 + 50 * step, 40 + 20 * step});
+        object->SetSize(60 + step, 30 + 2 * step);
+        object->SetLink(step);
+        ++step;
         screen.AddObject(std::move(object));
     }
     std::vector<std::string> seeds;
@@ -88,5 +119,19 @@
     FUZZ_CHECK(reread.Serialize(again, version, false));
     FUZZ_CHECK(again.GetPosition() == again.GetLength());
     FUZZ_CHECK(Written(reread, version) == first);
+    CheckSameScreen(screen, reread);
+    // The screen still holds its objects: reading replaces them.
+    again.Rewind();
+    FUZZ_CHECK(screen.Serialize(again, version, false));
+    CheckSameScreen(screen, reread);
+    FUZZ_CHECK(Written(screen, version) == first);
+    // The record was read to its last byte, so a shorter part of it is refused.
+    FUZZ_CHECK(!first.empty());
+    for (const size_t length : {first.size() / 2, first.size() - 1}) {
+        CPrintDatablock cut = Loaded(reinterpret_cast<const uint8_t*>(first.data()), length);
+        CResultScreen refused(nullptr, nullptr, nullptr, nullptr, nullptr);
+        FUZZ_CHECK(!refused.Serialize(cut, version, false));
+        FUZZ_CHECK(refused.GetOwnObjects().empty());
+    }
     return 0;
 }
